An object that falls from the air into a room of water is treated as if there were no water: even a weightless one is said to settle on the ground. Falling objects that hit nobody should visibly land in water, stay whole and take only light wear, so that the scene makes sense.

land_in_air does not consider what the room below is made of before it picks a text. A weightless object always gets the message ending in "на землю", even when below is a lake. A heavier object that strikes nobody is only tested for SECT_AIR or a further way down. Deep water with a down exit therefore gives the "стремительно прилетает" text, and water without one goes on to the code for reaching the ground, which probably decides by material whether the object breaks.

I compute one water flag at the top of the function and use it in both cases. is_water_sector from mem.h fits because it runs from SECT_WATER_SWIM to SECT_UNDERWATER, and shallow swimming water is the likeliest place for a thing to splash down. The file's own is_water is narrower, and since it probably also decides what sinks, widening it would be wrong. The splash has to come before the test for air or a way down, because the surface is hit whether or not there is depth under it. It comes after the choice of a victim, so an object that hits somebody in the water still does so with the same text and wear.

For the wear I take 5, the amount an object already loses when it lands on a person. Material plays no part on water, so a fragile thing survives the splash. Deep water with a way down does change: the object now loses 5 there, where it took no damage before. I accept that, because hitting the surface is a real impact, and any later sinking is a separate step.

Take an object of weight 10 and condition 100 falling into an empty SECT_WATER_NOSWIM room with a down exit. Today it arrives with the "прилетает" text and keeps condition 100; afterwards it falls "с плеском" into the water and has 95. An object of weight 0 over SECT_WATER_SWIM reads "на землю" today and "на воду" afterwards, still without wear. Tests should pin down both cases, a fragile object staying whole in SECT_WATER_SWIM, and a weightless object over a field still settling "на землю".

@@ -101,9 +101,13 @@
 // not those who came down sitting on it.
 void land_in_air(OBJ_DATA* obj, ROOM_INDEX_DATA* below, const std::vector<CHAR_DATA*>& riders)
 {
+    // Any water will do for a splash, also the shallow kind that is_water leaves out.
+    const bool onto_water = is_water_sector(below->sector);
     // Something without weight floats down: it strikes nobody and takes no wear.
     if (obj->weight <= 0) {
-        act(nullptr, obj, nullptr, TO_OTHERS, POS_RESTING, "$o1 плавно опуска$fется|ется|ется|ются| на землю.");
+        act(nullptr, obj, nullptr, TO_OTHERS, POS_RESTING,
+            onto_water ? "$o1 плавно опуска$fется|ется|ется|ются| на воду."
+                       : "$o1 плавно опуска$fется|ется|ется|ются| на землю.");
         return;
     }
     std::vector<CHAR_DATA*> mortals;
@@ -120,6 +124,13 @@
             knock_out(victim, obj->level);
         else
             set_daze(victim, 12);
+        wear(obj, 5);
+        return;
+    }
+    // Water softens the blow: whatever the material, the object stays whole and wears a little.
+    // Tested before the way down, since the surface is hit even where the water is deep.
+    if (onto_water) {
+        act(nullptr, obj, nullptr, TO_OTHERS, POS_RESTING, "$o1 с плеском пада$fет|ет|ет|ют| в воду.");
         wear(obj, 5);
         return;
     }
